The demo can only send "hello". Let the user give the message text as one optional command-line argument, so they can see their own text go through the queue. Without an argument, it should still send "hello". Refuse a text over 15 bytes, or a second argument, with a usage line and exit status 2.

Today `main` takes no parameters, so anything typed after the program name is ignored. The text is fixed in two places that have to agree: `strcpy` puts "hello" behind the header, and the `jev_vec` length is `JEV_HDR_SIZE + 6`, where 6 counts the five letters and the ending NUL. If the text is to vary, that length has to follow it, because a constant 6 would cut off a longer text and send stray zero bytes after a shorter one.

I take the text from `argv[1]` when it is there and from "hello" otherwise, and compute `textsz` once as `strlen(text) + 1`. The same value then drives the check, the copy and the vector length. I keep the 16 bytes that `msg` already reserves after the header, but give them a name so that the check and the array cannot drift apart. I could size the buffer from the argument instead, but then the limit would come from the queue, which is probably created for a fixed message size, and a text that is too long would only fail at the send. Checking at the top of `main` refuses bad arguments before the host group is created, so there is nothing to clean up. Status 2 separates a usage mistake from the status 1 that `main` returns when the group cannot be created.

With no argument, `textsz` is 6 and the vector covers 54 bytes, exactly as now. With "good morning", the present program still sends "hello", whereas the new one gets `textsz` 13 and sends 61 bytes. A text of 15 bytes fills the 16 exactly and passes, while one of 16 bytes gives `textsz` 17 and is refused. An empty argument is accepted and sends just the NUL. The limit counts bytes, so the usage line says bytes rather than characters, which matters for UTF-8 text.

A test should pin down the run without arguments, a text of 15 bytes, and status 2 for both a text of 16 bytes and a second argument. A script that passes stray arguments today would notice the difference, since they are no longer ignored. That seems right, because an unquoted text of several words would otherwise lose everything after its first word without any message.

@@ -25,7 +25,18 @@
   return 1;
 }
 
-int main(void) {
+/* Room for the message text, its ending NUL included. */
+#define TEXT_SIZE 16u
+
+/* Usage: jev_demo [text]; the text is sent in place of "hello". */
+int main(int argc, char **argv) {
+  const char *text = argc > 1 ? argv[1] : "hello";
+  size_t textsz = strlen(text) + 1; /* the ending NUL is sent too */
+  if (argc > 2 || textsz > TEXT_SIZE) {
+    fprintf(stderr, "usage: jev_demo [text of at most %u bytes]\n", TEXT_SIZE - 1);
+    return 2;
+  }
+
   /* The host's group: this process is member 1 with serial 7. */
   qev_grp_table *group = host_grptable_create(4);
   if (group == NULL) return 1;
@@ -58,9 +69,9 @@
   /* A remote queue from the name (here the process's own queue). */
   jev_que *rq = ops->open_jev_ops(ctx, (const jev_name *)name, &rs, 0, 0);
   if (rq == NULL) return fail("open", &rs);
-  char msg[JEV_HDR_SIZE + 16] = {0}; /* the library writes the header */
-  strcpy(msg + JEV_HDR_SIZE, "hello");
-  jev_vec v = {(uint64_t)(uintptr_t)msg, JEV_HDR_SIZE + 6, NULL};
+  char msg[JEV_HDR_SIZE + TEXT_SIZE] = {0}; /* the library writes the header */
+  memcpy(msg + JEV_HDR_SIZE, text, textsz);
+  jev_vec v = {(uint64_t)(uintptr_t)msg, JEV_HDR_SIZE + textsz, NULL};
   jev_aop aop;
   memset(&aop, 0, sizeof aop);
   aop.magic_jev_aop = JEV_AOP_CLIENT_MAGIC | JEV_AOP_VERSION1;
